The plot export test promises that a saved SVG holds the same picture as the drawn plot, at the plot's size, but what it checks in the SVG is too weak to show that. An SVG with the wrong height, or with some other picture of the same width inside it, passes today. The round trip also reads back only a file whose suffix is upper case, although most users type ".svg". The test should fail when the embedded pixels or the stated height differ from the plot, and should cover both spellings of the suffix.

The comment at the top of the test says that an SVG holds the same picture as the plot at its size. The SVG checks do not establish this. They look for "<svg", for a width attribute with the plot's width and for "<image" in the text. None of them looks at the pixels, and none looks at the height. The PNG side is much stricter, because it reads the file back and compares it with plot.

A concrete case shows the gap. Suppose two plots of 300 by 200 and 300 by 100 pixels are saved to the same path in turn, and the second save reports success but leaves the first file in place. Under the present checks the stale text still contains "<svg", width="300" and "<image", so everything passes. Once the height and the pixels are compared, the missing height="100" fails one check and the 300 by 200 embedded picture fails another. An image element that holds a blank picture of the right size is caught by the pixel comparison alone.

The suffix is a second hole in the same promise. SavePlotImage is documented to write an SVG when the path ends in ".svg" in any letter case, but the path read back here is plot.SVG. If only the upper-case spelling were recognised, plot.svg would probably receive PNG data, and these checks would not notice. I therefore run the whole SVG block for both plot.svg and plot.SVG, with SCOPED_TRACE naming the spelling that failed.

To compare pixels I need the picture out of the page. One option is to render the SVG, but that would bring the Qt SVG module's reader into the test, and any scaling in the renderer could blur an exact comparison. The export's header describes the format as the same pixels inside an SVG page, so taking the embedded image data and decoding it is both simpler and exact. It also needs nothing beyond QByteArray and QImage, and I include QByteArray directly because the test now names it in a function of its own.

The helper pictureInSvg finds the first "<image", then the "base64," that follows it, and decodes everything up to the closing double quote. This rests on the picture being embedded as a base64 data URI in a double-quoted attribute. That is my inference: the width check already expects double quotes, and a self-contained SVG normally carries a raster image in this way. It still has to be confirmed against the writer. I leave the image format to QImage::fromData, since the test cares about the pixels and not about how they are labelled.

If the element, the marker or the closing quote is missing, the helper returns a null image. Converting a null image gives another null image, which is not equal to a drawn plot, so a malformed page produces an ordinary failed expectation and not a bad index. The existing "<image" check stays beside the comparison, because it tells the reader whether the element was absent altogether or merely held the wrong data.

The comparison converts the decoded picture to plot.format() first, exactly as the PNG check does. QImage equality takes the format into account, and a decoder is free to choose a different one from the plot's. Without the conversion, a picture with identical pixels could be reported as different. The height check follows the form of the width check and searches the whole text, so it does not depend on whether the size stands on the page or on the image element.

Nothing in the export itself has to change, and every expectation already in the SVG block remains, now applied to two file names. On a file system that ignores letter case, both names refer to one file, and the second save simply replaces the first, which is still a valid round trip. I also reword the opening comment so that it speaks of the same pixels, the plot's size and either letter case, which is what the test then pins down.

@@ -1,11 +1,12 @@
-// The plots' pictures: a saved PNG holds the drawn pixels exactly, an SVG the same picture at its
-// size, and a file that cannot be written is reported.
+// The plots' pictures: a saved PNG holds the drawn pixels exactly, an SVG, its suffix in either
+// letter case, the same pixels at the plot's size, and a file that cannot be written is reported.
 
 #include "plots/flow_volume_plot.h"
 #include "plots/plot_export.h"
 #include "plots/volume_time_plot.h"
 #include "record/simulation_record.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,23 @@
     return record;
 }
 
+// The picture inside an SVG page: the embedded data of its first image element, or a null image
+// when the page holds none that can be read.
+QImage pictureInSvg(const QByteArray& svg) {
+    const QByteArray marker = "base64,";
+    const auto element = svg.indexOf("<image");
+    if (element < 0)
+        return {};
+    const auto mark = svg.indexOf(marker, element);
+    if (mark < 0)
+        return {};
+    const auto begin = mark + marker.size();
+    const auto end = svg.indexOf('"', begin);
+    if (end < 0)
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(svg.mid(begin, end - begin)));
+}
+
 TEST(PlotExport, SavedPicturesHoldTheDrawnPlots) {
     const SimulationRecord record = recordWithTwoRows();
     QTemporaryDir dir;
@@ -44,14 +62,19 @@
         const QImage read(QString::fromStdString(png.string()));
         EXPECT_EQ(read.convertToFormat(plot.format()), plot);
 
-        const std::filesystem::path svg = dir.filePath("plot.SVG").toStdString();
-        ASSERT_EQ(SavePlotImage(plot, svg), "");
-        QFile file(QString::fromStdString(svg.string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("width=\"%1\"").arg(plot.width()).toUtf8()));
-        EXPECT_TRUE(text.contains("<image"));
+        for (const char* name : {"plot.svg", "plot.SVG"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path svg = dir.filePath(name).toStdString();
+            ASSERT_EQ(SavePlotImage(plot, svg), "");
+            QFile file(QString::fromStdString(svg.string()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("width=\"%1\"").arg(plot.width()).toUtf8()));
+            EXPECT_TRUE(text.contains(QStringLiteral("height=\"%1\"").arg(plot.height()).toUtf8()));
+            EXPECT_TRUE(text.contains("<image"));
+            EXPECT_EQ(pictureInSvg(text).convertToFormat(plot.format()), plot);
+        }
     }
     // The volume-time picture without a selected result is the empty frame the window shows.
     QImage frame(300, 100, QImage::Format_RGB32);
